The bare Qt window gives one floor figure for start-up, and that figure mixes the cost of the widgets with the cost of finding and drawing Chinese glyphs. I want to run the same program with `--latin`, so that the same table, text pane and buttons show Latin letters of about the same width in place of the Chinese text. Comparing the two runs then shows roughly what the glyphs cost. Without arguments the program must show what it shows today. An argument that neither Qt nor the program knows should end it with a usage message and a failure status, instead of being ignored.

The program builds a table, a plain-text pane and nine buttons, shows them, and ends after the first paint. `FirstPaintEnd` prints the peak resident memory at that moment, and the elapsed time is probably taken from outside as whole-process time. Both figures are the floor for the dictionary's start-up. They come out as one lump, because the Chinese text goes directly into the widgets: the table items take single characters from `characters`, the pane takes `help`, and the buttons take their `captions`.

Much of that lump probably has nothing to do with widgets. `DesignFontFamilies` returns a list with fallbacks, because no single font covers all the characters, and fonts with Chinese glyphs are large. Qt probably opens such a fallback only when the text needs a glyph from it. The way to separate the two costs is therefore to keep the widgets and change only the text. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so there is no way to ask for that today.

I considered leaving out one kind of widget at a time. That answers a different question, since it removes layout and painting along with the text, and the first widget that remains would still pay for opening the fonts. Empty widgets have a similar flaw, because text layout would disappear as well. Replacing the text keeps the number of items, their geometry and the general amount of text, so the difference between the two runs is mainly about glyphs.

The replacement should take about the same room as the original. One letter per Chinese character would make the help text roughly half as wide, and the pane would then wrap its lines differently. Two letters per character come close to the width of one Chinese character. I derive them from the UTF-16 code as `code / 26 % 26` and `code % 26`, each added to `'a'`. This is deterministic, so repeated runs draw the same text, and the text stays varied instead of repeating one letter. Codes below 0x80 pass through unchanged, which preserves line ends, spaces and digits in the help text. A character outside the Basic Multilingual Plane is two code units and gives four letters, which is harmless here.

Take the first button. Today its caption is 拼音检索, and it stays so in a run without arguments. With `--latin`, 拼 is U+62FC, or 25340, which gives "mq", and the whole caption becomes "mqodrkkc". Those eight letters go into the same 89 by 25 button. A table cell that holds 啊, U+554A, holds "hu" instead. Each cell is still one item, because the conversion happens after `mid` has picked the single character. Converting `characters` as a whole first would double its length and make the `mid` offsets wrong.

The help file is still opened, read and decoded with `--latin`, and the conversion applies only to what the pane receives. That keeps the decoder's cost in both runs, so it does not end up in the difference. It also leaves `help` itself alone, and the readiness check tests exactly that string for being non-empty. The conversion adds a little work of its own to the `--latin` run, but it is a single pass over short texts.

For the arguments I use a plain loop over `argv` after `QApplication` is constructed. By then Qt has removed the options it recognises, such as `-platform` with its value, so these keep working. `QCommandLineParser` would do the job too, but its own start-up work would go into the floor for the sake of one flag. A run without arguments only evaluates an empty loop and a boolean for each text, which should not move the figure measurably.

An unknown argument is ignored today, so a mistyped `--latn` would quietly produce the ordinary figure under the wrong label. That is worse than a failure in a measuring program, so I print a usage line through `qCritical` and return `EXIT_FAILURE` before any window exists. This is the one change for existing invocations. Whatever script runs the program probably passes nothing beyond Qt's own options, but that still has to be checked.

Two comments need attention. The description at the top should explain the option and what the difference between the runs means, and the remark that the help text shows the same glyphs as the dictionary's pane now holds only without `--latin`. A test should pin down that a run without arguments and one with `--latin` both end with status 0 in the data folder, and that `--latn` fails. Timings and memory figures depend too much on the installed fonts to assert; a system whose first matching family already contains Chinese glyphs may show a smaller difference.

@@ -5,6 +5,10 @@
 // design size and fonts with the same kinds of widgets (a table of CJK characters where the grid
 // stands, a plain-text pane with the help text, nine buttons), built the plain Qt way and ending
 // after its first paint as the dictionary's benchmark program does. It runs in the data folder.
+//
+// With --latin the same widgets show Latin letters of about the same width in place of the Chinese
+// text. The help file is read and decoded all the same, so the difference between a run with the
+// option and one without it is mostly what finding and drawing the Chinese glyphs costs.
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
@@ -37,10 +41,41 @@
   return QStringDecoder("GB18030").decode(gbk);
 }
 
+// The text with two Latin letters in place of each UTF-16 code unit outside ASCII, as two letters
+// take about the room of one Chinese character. ASCII stays, line ends and spaces included. The
+// letters follow from the code, so that the text is varied but the same in every run.
+QString Latin(const QString& text) {
+  QString latin;
+  latin.reserve(2 * text.size());
+  for (const QChar character : text) {
+    const int code = character.unicode();
+    if (code < 0x80) {
+      latin += character;
+    } else {
+      latin += QChar('a' + code / 26 % 26);
+      latin += QChar('a' + code % 26);
+    }
+  }
+  return latin;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+
+  // What is left here once QApplication has taken out the options of Qt.
+  bool latin = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--latin") != 0) {
+      qCritical("usage: %s [--latin]", argv[0]);
+      return EXIT_FAILURE;
+    }
+    latin = true;
+  }
+  // The text as the widgets are to show it in this run.
+  const auto shown = [latin](const QString& text) { return latin ? Latin(text) : text; };
+
   QWidget window;
   window.setFont(Font(15));
   window.move(111, 72);
@@ -56,23 +91,24 @@
   const QString characters = Gb2312Hanzi(rows * columns);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      table->setItem(row, column, new QTableWidgetItem(characters.mid(row * columns + column, 1)));
+      table->setItem(row, column,
+                     new QTableWidgetItem(shown(characters.mid(row * columns + column, 1))));
     }
   }
 
-  // The help text, which shows the same glyphs as the dictionary's pane.
+  // The help text, which without --latin shows the same glyphs as the dictionary's pane.
   QFile file(QString::fromUtf8("vesk说明.txt"));
   if (!file.open(QIODevice::ReadOnly)) return EXIT_FAILURE;
   QStringDecoder decoder("GB18030");
   const QString help = decoder.decode(file.readAll());
   if (decoder.hasError()) return EXIT_FAILURE;
-  auto* pane = new QPlainTextEdit(help, &window);
+  auto* pane = new QPlainTextEdit(shown(help), &window);
   pane->setGeometry(584, 32, 425, 481);
 
   const char* captions[] = {"拼音检索", "笔划数检索", "部首检索", "字元检索", "区位码检索",
                             "机内码检索", "难检字", "全角符号", "使用说明"};
   for (int i = 0; i < 9; ++i) {
-    auto* button = new QPushButton(QString::fromUtf8(captions[i]), &window);
+    auto* button = new QPushButton(shown(QString::fromUtf8(captions[i])), &window);
     button->setFont(Font(15));
     button->setGeometry(8 + i % 4 * 96, 640 + i / 4 * 32, 89, 25);
   }
